The entry menu test has checks on choosing an item that cannot fail. The disabled item has no handler, so choosing it answers 0 whether or not the disabling is respected. Most handlers also answer 0, the same as an item that runs nothing. The test does not notice if a second insertion of an id disturbs the first item's handler, or if a handler is handed the wrong menu. Please make the test tell these cases apart, including an item that is enabled again, so that a regression in choosing items shows up. Only the test should change.

The weakness is in how the test proves that choosing an item does the right thing. `kNew` is inserted with an empty `Link()`, then disabled, and later the test expects `aMenu.Select(kNew)` to be 0 with the message "disabled". But `Select` is documented to answer 0 for a disabled item and also for one without a handler, and `kNew` is both. The check therefore passes for the second reason even if the first is broken.

The handlers add to the ambiguity. `Open`, `Rename` and `Design` all return 0 through `Note`, and so does `OwnRename` when it has its object. That is also the value an empty `Link` answers. So the expectations of 0 for `kRename` and `kDesign` say nothing about the handler's answer coming back. The only answer distinguishable from "nothing ran" is the 1 from `OwnRename` without an object. `aCalls` does record which handlers ran, so the test is not blind, but the return values carry little of the proof.

Two smaller gaps have the same character. The second insertion of `kOpen` passes an empty handler, and afterwards only the item count is checked. If that insertion left the count at 4 but cleared the first handler, the test would not notice, because the block of `Select` calls does not choose `kOpen`. Also, the simple handlers leave their `EntryMenu*` parameter unnamed, so a handler called with a wrong pointer looks the same as one called with the menu, although the header promises that the handler is called with the menu.

Take a `Select` that forgets to ask whether the item is enabled. With the present lines, `Select(kNew)` reaches an empty link, gets 0, and the expectation of 0 holds, with nothing added to `aCalls`. If `kNew` carries a handler that records "new" and answers 11, the same faulty `Select` returns 11 where 0 is expected, and `aCalls` holds a fifth entry where four are expected. With a correct `Select`, the answer is 0 and the size stays at 4: "short name", "rename", the full-name entry and "design".

I give each handler its own nonzero answer: 10 for `Open`, 11 for `New`, 12 for `Rename`, 13 for `Design` and 14 for `OwnRename` with its object. The 1 for the case without an object stays, since it is already distinct. The replaced handler's answer then becomes visible in the chain as well: where the recorded text is now "full name after 0", it becomes "full name after 12", which can only be built from what the previous `Rename` handler answered. I could have kept the zeros and relied on `aCalls` alone, but then the return value of `Select`, which is part of its contract, would stay nearly untested.

Giving `kNew` a handler also lets me check the way back. The test confirms that the item is disabled, chooses it in vain, enables it again and expects 11. Without this second half, a `Select` that never ran the handler of `kNew` for some unrelated reason would still look correct. `kDelete` keeps its empty handler, because it is the case for an item without one, and the size check after both refusals covers the two together.

For the repeated id, I compare `GetHandler(kOpen)` with the first link straight after the duplicate insertion, which matches the header's statement that an id the menu already has adds nothing. Later, `Select(kOpen)` must answer 10, so the handler is not only stored but also run. The "Twice" insertion can keep its empty link, since an empty link differs from the original and would be caught if it replaced it.

For the menu argument, `Note` takes the pointer and stores it in a list beside `aCalls`. I route "short name" through `Note` too, so both lists grow together, and one comparison at the end requires `&aMenu` for every recorded call. This also covers the previous handler that `OwnRename` calls on with `pMenu`. An `EXPECT_EQ` inside each handler would work as well, but the handlers would then need to know the menu in advance, and comparing recorded data is how the test already treats `aCalls`.

No existing case is dropped. The expected call list grows by "new" and "open", and these come before the final rename without an object. The expectations rest on what the header states about `Select`, `InsertItem` and the handler's argument, so I expect the program to satisfy them as it stands; if one did fail, it would probably point to a real departure from that contract.

@@ -11,23 +11,27 @@
 constexpr uint16_t kOpen = 6320, kDelete = 6322, kNew = 6323, kRename = 6326;
 constexpr uint16_t kDesign = 10554, kAddress = 10555;
 
-// The framework's items and an entry that fills its own in, as a table entry does.
+// The framework's items and an entry that fills its own in, as a table entry does. Each handler
+// has an answer of its own, none of them the 0 of an item that runs nothing.
 struct Handlers {
   std::vector<std::string> aCalls;
+  std::vector<const EntryMenu*> aMenus;  // the menu each of aCalls was handed
   Link aPrevious;
   bool bHasObject = true;
 
-  int32_t Open(EntryMenu*) { return Note("open", 0); }
-  int32_t Rename(EntryMenu*) { return Note("rename", 0); }
-  int32_t Design(EntryMenu*) { return Note("design", 0); }
+  int32_t Open(EntryMenu* pMenu) { return Note(pMenu, "open", 10); }
+  int32_t New(EntryMenu* pMenu) { return Note(pMenu, "new", 11); }
+  int32_t Rename(EntryMenu* pMenu) { return Note(pMenu, "rename", 12); }
+  int32_t Design(EntryMenu* pMenu) { return Note(pMenu, "design", 13); }
   int32_t OwnRename(EntryMenu* pMenu) {
-    if (!bHasObject) return Note("own rename without object", 1);
-    aCalls.push_back("short name");
+    if (!bHasObject) return Note(pMenu, "own rename without object", 1);
+    Note(pMenu, "short name", 0);
     const int32_t nPrevious = aPrevious.Call(pMenu);
-    return Note("full name after " + std::to_string(nPrevious), 0);
+    return Note(pMenu, "full name after " + std::to_string(nPrevious), 14);
   }
-  int32_t Note(const std::string& r, int32_t n) {
+  int32_t Note(const EntryMenu* pMenu, const std::string& r, int32_t n) {
     aCalls.push_back(r);
+    aMenus.push_back(pMenu);
     return n;
   }
 };
@@ -39,13 +43,16 @@
   EntryMenu aMenu;
   aMenu.InsertItem(kOpen, "Open", Link::Create<&Handlers::Open>(&aHandlers));
   aMenu.InsertItem(kDelete, "Delete", Link());
-  aMenu.InsertItem(kNew, "New", Link());
+  aMenu.InsertItem(kNew, "New", Link::Create<&Handlers::New>(&aHandlers));
   aMenu.InsertItem(kRename, "Rename", Link::Create<&Handlers::Rename>(&aHandlers));
   aMenu.InsertItem(kOpen, "Twice", Link());
   EXPECT_EQ(aMenu.GetItemCount(), 4) << "an id is in the menu once";
+  EXPECT_EQ(aMenu.GetHandler(kOpen), Link::Create<&Handlers::Open>(&aHandlers))
+      << "the item keeps the handler it was inserted with first";
 
   // The entry's own items: one at the position of another, one after a separator at the end.
   aMenu.EnableItem(kNew, false);
+  EXPECT_FALSE(aMenu.IsItemEnabled(kNew));
   aMenu.InsertItem(kDesign, "Design", Link::Create<&Handlers::Design>(&aHandlers),
                    aMenu.GetItemPos(kDelete));
   aMenu.InsertSeparator();
@@ -66,14 +73,25 @@
   EXPECT_FALSE(aMenu.ReplaceHandler(999, Link::Create<&Handlers::Open>(&aHandlers)).IsSet());
   EXPECT_FALSE(aMenu.GetHandler(999).IsSet()) << "an id the menu lacks gets no handler";
 
-  EXPECT_EQ(aMenu.Select(kRename), 0);
-  EXPECT_EQ(aMenu.Select(kDesign), 0);
+  EXPECT_EQ(aMenu.Select(kRename), 14);
+  EXPECT_EQ(aMenu.Select(kDesign), 13);
   EXPECT_EQ(aMenu.Select(kNew), 0) << "disabled";
   EXPECT_EQ(aMenu.Select(kDelete), 0) << "no handler";
+  EXPECT_EQ(aHandlers.aCalls.size(), 4u) << "neither of the two ran a handler";
+
+  // Enabled again, the item runs the handler it was inserted with.
+  aMenu.EnableItem(kNew);
+  EXPECT_TRUE(aMenu.IsItemEnabled(kNew));
+  EXPECT_EQ(aMenu.Select(kNew), 11);
+  EXPECT_EQ(aMenu.Select(kOpen), 10);
   aHandlers.bHasObject = false;
   EXPECT_EQ(aMenu.Select(kRename), 1);
-  EXPECT_EQ(aHandlers.aCalls, (std::vector<std::string>{"short name", "rename", "full name after 0",
-                                                        "design", "own rename without object"}));
+  EXPECT_EQ(aHandlers.aCalls,
+            (std::vector<std::string>{"short name", "rename", "full name after 12", "design", "new",
+                                      "open", "own rename without object"}));
+  EXPECT_EQ(aHandlers.aMenus,
+            std::vector<const EntryMenu*>(aHandlers.aCalls.size(), &aMenu))
+      << "a handler is called with the menu";
 }
 
 }  // namespace
